The two StreamCorruption tests always damage the streams in the same way, because their random seeds and numbers of rounds are fixed in the source. A longer run, or one with different damage, means changing the test and rebuilding it. I want to choose the seed with ZT_CORRUPTION_SEED and multiply the rounds with ZT_CORRUPTION_ROUNDS_FACTOR when starting the tests. Without these variables both tests must do exactly what they do today. A malformed or out-of-range value must fail the tests, and a failed check inside a round should name its seed and round.

Both corruption tests draw their damage from a std::mt19937 built from a literal: 20240611 for the damaged packets and 7 for the damaged picture records. The loops are bounded by literals too, 3000 rounds in the first test and 500 rounds for each of the two modes in the second. That is right for a routine run, which has to be repeatable. It also means that every run explores the same damage, so after the first pass these tests only guard against regressions and find nothing new in unchanged code.

The tests are most useful under a sanitizer, where more rounds and other seeds mean more chances to catch an access out of bounds. Someone who wants a long run after touching the unpacketizer has to alter the literals, rebuild and remember to put them back. An environment variable fits this better, because it reaches a test binary without a new main function or any parsing of command-line flags, and it works the same way whether the binary is started by hand or by a test runner.

I considered seeding from std::random_device by default and rejected it. A routine run would then fail now and then for reasons unrelated to the change under test, and a sanitizer abort would leave no seed to repeat. The literals therefore stay as defaults, passed to a small function, corruptionRun, which returns the seed and the number of rounds. With neither variable set, the first test still gets seed 20240611 and 3000 rounds, and the second gets 7 and 500, so the generators produce the same sequences as now.

For the length of a run I prefer a factor to an absolute number. The two tests have different round counts, and one absolute number would flatten that difference. A small absolute number could also starve the first test, which counts the unpacketizers' answers in a map and expects certain answers to occur at all. A factor of at least 1 can only lengthen the run. I cap it at 1000, which gives 3000000 rounds at most in the first test and stays far inside the range of int.

As an example, take ZT_CORRUPTION_SEED=42 and ZT_CORRUPTION_ROUNDS_FACTOR=10. Under the present lines both variables are ignored, and the tests run 3000 rounds from 20240611 and 500 rounds per mode from 7. Under the new lines the first test runs 30000 rounds from seed 42, and the second runs 5000 rounds per mode, also from seed 42. Sharing one seed does no harm, since each test builds its own generator and uses it for different damage.

Bad values need care. std::stoull accepts a leading minus sign and stops silently at trailing text, so "-1" or "10x" would turn into a run nobody asked for. I accept decimal digits only, at most ten of them, which covers every uint32_t and cannot overflow the conversion, and then check the range. A factor of "0" throws a std::runtime_error saying that ZT_CORRUPTION_ROUNDS_FACTOR must be a number from 1 to 1000. GoogleTest reports an exception from a test body as a failure by default, so the mistake is noticed. An empty variable counts as unset, because scripts often pass one through that way.

Once the seed can vary, a failure has to say which one it came from. A SCOPED_TRACE for the whole test carries the seed, so checks after the loop show it as well. A second trace inside the loop carries the round, and in the second test the mode too, because the generator runs on from one mode to the next. A sanitizer that aborts the process prints no traces, but the run is determined by the two variables, so starting it again with the same values leads to the same spot.

The checks themselves stay as they are, and the default run already exercises the new function with both variables unset. I see no need for a separate test of the parsing. What still has to be checked by hand is one run with another seed and a larger factor, and one with a malformed value.

@@ -5,6 +5,8 @@
 // read or write past any packet or record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -146,6 +148,35 @@
     }
 }
 
+// A decimal number from the environment, or `fallback` when the variable is
+// unset or empty. Any other text and any number outside low..high fails the
+// test: a mistyped value must not pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    // Ten digits hold every uint32_t and cannot overflow stoull.
+    if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(text);
+        if (number >= low && number <= high) return uint32_t(number);
+    }
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text + "\"");
+}
+
+// The seed and length of a corruption test: its own defaults, unless
+// ZT_CORRUPTION_SEED gives another seed or ZT_CORRUPTION_ROUNDS_FACTOR
+// (1 to 1000) multiplies the rounds.
+struct CorruptionRun {
+    uint32_t seed;
+    int rounds;
+};
+
+CorruptionRun corruptionRun(uint32_t seed, int rounds) {
+    return {environmentNumber("ZT_CORRUPTION_SEED", 0, UINT32_MAX, seed),
+            rounds * int(environmentNumber("ZT_CORRUPTION_ROUNDS_FACTOR", 1, 1000, 1))};
+}
+
 // Damaged transport: bytes flipped anywhere (the header included), packets
 // cut short, lost, repeated or swapped, lengths rewritten. Every packet lies
 // in a block of exactly its size and every output record is exactly as large
@@ -164,10 +195,13 @@
 
     Instance ztsp = unpacketizer("ztsp");
     Instance linear = unpacketizer("linear");
-    std::mt19937 random(20240611);
+    const CorruptionRun run = corruptionRun(20240611, 3000);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     auto below = [&](size_t n) { return n ? size_t(random() % n) : 0; };
     std::map<int, int> answers;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Bytes> packets = sent[below(sent.size())];
         const int damages = 1 + int(below(3));
         for (int d = 0; d < damages; ++d) {
@@ -240,11 +274,14 @@
 // its record.
 TEST(StreamCorruption, DamagedPictureRecordsAreNeverSentPastTheirEnd) {
     const m4v_test::Stream& s = stream("cif_progressive");
-    std::mt19937 random(7);
+    const CorruptionRun run = corruptionRun(7, 500);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     for (const char* mode : {"linear", "ztsp"}) {
         Instance p = packetizer(mode, 1500, 400000);
         Record out(20000);
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
             const Bytes& picture = s.pictures[random() % s.pictures.size()];
             auto in = linearPicture(picture);
             if (random() % 2)
